The SoundList tests for deleting and moving rows work on entries that share one length, one size and an empty comment, and they mostly compare file names. A length, size or comment that ends up on the wrong row therefore goes unnoticed, and so does a total that is lowered by another row's numbers after a move. Both tests should work on entries that can be told apart, and should check the whole entries and the totals after deleting and moving. What OK writes back to the project depends on this.

The delete and move tests are meant to prove that an entry stays in one piece when its row changes. What they compare after each step is mainly the list of file names. That would be enough if the name stood for the whole entry, but an entry also carries format texts, a length, a size, a path and a comment. The data these tests use makes most of those fields the same on every row, so a mix-up between rows cannot show.

The delete test's own arithmetic makes this plain. It gives S3 a length of 2.250 and a size of 1000, and then describes the rest as 4 × 1000 ms and 4 × 100 bytes. S1, S2, S4 and S5 are therefore interchangeable apart from their names and paths. If S5 ended up with S4's length after the deletion, the names, the row numbers and the totals would all still be right, and the test would pass.

The move test is weaker still. It checks the order of the names, the current row, the highlight, the "001" text and the change flags, but no length, size, comment or total. Its three entries come from projectWith(3), whose comment says that all of them have the same size text. The test is called MovesSwapEntriesAndStopAtTheEnds, yet what it proves is that names swap.

This matters because SoundList keeps more per row than the texts. Its Row holds the SoundEntry together with milliseconds and bytes as numbers for the totals. A move that exchanged the entries and left those two numbers behind would look correct at once, and would only go wrong when a moved row is deleted later. I know of no such fault in the program. The fault is in the tests, which could not report it.

The first thing needed is data in which a mix-up shows. I add projectOfUnlikeEntries, where entry i is i.250 seconds long, has a size of i000 bytes and carries the comment "Comment i". Even entries also take a different rate, bit depth and channel text, so two neighbours never agree in any field. The entries are still built through entryNamed, so the names and the /sounds/ paths follow the same form as in the other tests.

I consider giving projectWith these values directly, which would avoid a second helper. It takes one size text for all its entries, however, and its comment promises exactly that. Other tests probably rely on its plain values, so changing it would move expectations that have nothing to do with rows. A separate builder keeps the change inside the two tests that need it.

The second helper, entriesOf, picks entries from the opening project by their one-based places. The expected table after a step can then be written as the places 1, 2, 4, 5 or 1, 3, 2, and compared with soundTable(). That function returns the entries in row order and is what OK writes back, so it is the right thing to compare. Checking every column through cell() would be longer and would say less about the result that reaches the project.

In the delete test the five lengths now add up to 16250 ms and the sizes to 15000 bytes. Deleting S3 takes out 3250 ms and 3000 bytes, which leaves 13000 ms and 12000 bytes. The time display therefore becomes "13秒", still a whole number of seconds, so the check that such a total appears without decimals keeps its force. The size display becomes "12000バイト".

The delete test also gains a second real deletion. After the attempt on the empty row 7, I check that the totals have not moved, and then delete row 3, which holds S4 by now. The result must be S1, S2 and S5 with 8750 ms and 8000 bytes. If the numbers of the later rows had not followed their entries after the first deletion, this step would subtract S3's or S5's values instead of S4's.

The move test checks the whole table after the first moveUp as well as at the end. The check in the middle is needed because the following moveDown swaps the same two rows back. A fault that exchanged only some fields could cancel itself out there and leave no trace. I also read the length and comment cells of row 1, since those are what the window shows the user.

Take a faulty move that swaps the entries but leaves milliseconds and bytes where they were. Under the present lines, the order S1, S3, S2 is reached, the names match, no total is looked at, and the test passes. Under the new lines, the table and the total of 6750 ms are still right at that point. Deleting row 3 then removes S2's entry but S3's 3250 ms, so the total reads 3500 instead of the expected 4500, and the size reads 3000 instead of 4000.

With the correct behaviour, the same steps give 6750 ms and 6000 bytes after the moves, then 4500 ms and 4000 bytes once S2 is gone. Deleting row 2 next removes S3, the other row that changed places, and leaves S1 alone with 1250 ms and 1000 bytes. Both entries that ended on a new row are thus checked against their own numbers.

The deletions in the move test need a ScriptedDialogs, because deleteCurrent asks a question first. Its empty answer queue replies Yes, which the delete test already uses for its accepted deletion, so no scripted answers are needed. I do not assert the current row after the last row has been deleted. That rule is a separate matter, and I select the next row explicitly instead.

All the values are safe to compare exactly. The lengths end in .250 and read back as whole milliseconds, and the sizes are plain decimal digits. The existing checks on names, row numbers, flags, highlight and refused moves all stay, and the part with 255 entries keeps its plain data, because it is about the highlight at the last row. No production code has to change.

@@ -36,6 +36,37 @@
 // text, and a path under /sounds/ that does not exist, so nothing built from it may open its file.
 SoundEntry entryNamed(const std::string& name, const std::string& length = "1.000", const std::string& size = "100") {
     return {name, "22.05KHz", "16bit", "Mono", length, size, "/sounds/" + name, ""};
+}
+
+// Entries S1.WAV to Sn.WAV that can be told apart by more than their names: entry i is i.250 s
+// long, has i000 bytes and the comment "Comment i", and neighbours differ in their format texts
+// too. The tests that move or delete rows use it, so that a text or a number left on the wrong row
+// shows.
+Project projectOfUnlikeEntries(int entries) {
+    Project p;
+    p.sounds.clear();
+    for (int i = 1; i <= entries; ++i) {
+        const std::string number = std::to_string(i);
+        SoundEntry entry = entryNamed("S" + number + ".WAV", number + ".250", number + "000");
+        entry.comment = "Comment " + number;
+        if (i % 2 == 0) {
+            entry.rate = "44.1KHz";
+            entry.bits = "8bit";
+            entry.channels = "Stereo";
+        }
+        p.sounds.push_back(entry);
+    }
+    p.soundPresent = true;
+    return p;
+}
+
+// The entries at the given one-based places of the project's table, in the order given: what a
+// list opened from the project should hold after its rows were moved or deleted.
+std::vector<SoundEntry> entriesOf(const Project& project, const std::vector<int>& places) {
+    std::vector<SoundEntry> out;
+    for (const int place : places)
+        out.push_back(project.sounds[static_cast<std::size_t>(place - 1)]);
+    return out;
 }
 
 // Entries S1.WAV to Sn.WAV, all with the same size text. soundPresent is true only when n > 0, and
@@ -221,9 +252,7 @@
 }
 
 TEST(SoundList, DeletingRenumbersAndLowersTheTotals) {
-    Project p = projectWith(5);
-    p.sounds[2].length = "2.250";
-    p.sounds[2].size = "1000";
+    const Project p = projectOfUnlikeEntries(5);
     SoundList list = SoundList::FromProject(p);
     ScriptedDialogs dialogs;
     list.selectCell(3, soundcol::kName);
@@ -235,15 +264,17 @@
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{GetMsg(2044)});
 
     EXPECT_TRUE(list.deleteCurrent(dialogs));
-    // Deleting S3 takes its 2.250 s and 1000 bytes out. What remains is 4 × 1000 ms = 4000 ms,
-    // shown without decimals as "4秒", and 4 × 100 = 400 bytes.
+    // Deleting S3 takes its 3.250 s and 3000 bytes out. What remains is 1250 + 2250 + 4250 + 5250
+    // = 13000 ms, shown without decimals as "13秒", and 1000 + 2000 + 4000 + 5000 = 12000 bytes.
     EXPECT_EQ(names(list), (std::vector<std::string>{"S1.WAV", "S2.WAV", "S4.WAV", "S5.WAV"}));
+    // The rows that moved up kept all their texts, not only their names.
+    EXPECT_EQ(list.soundTable(), entriesOf(p, {1, 2, 4, 5}));
     EXPECT_EQ(list.cell(3, soundcol::kNo), "003");
     EXPECT_EQ(list.cell(4, soundcol::kNo), "004");
     EXPECT_EQ(list.cell(5, soundcol::kNo), "");
-    EXPECT_EQ(list.totalLength(), 4000);
-    EXPECT_EQ(list.timeDisplay(), "4秒");
-    EXPECT_EQ(list.sizeDisplay(), "400バイト");
+    EXPECT_EQ(list.totalLength(), 13000);
+    EXPECT_EQ(list.timeDisplay(), "13秒");
+    EXPECT_EQ(list.sizeDisplay(), "12000バイト");
     EXPECT_TRUE(list.changed() && list.tableChanged());
     // The highlight stays on row 3, which now holds S4.
     EXPECT_EQ(list.highlightedRow(), 3);
@@ -251,6 +282,15 @@
     list.selectCell(7, soundcol::kName);  // an empty row: asked, nothing deleted
     EXPECT_FALSE(list.deleteCurrent(dialogs));
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.totalLength(), 13000);
+    EXPECT_EQ(list.totalSize(), 12000);
+
+    // Row 3 holds S4 now, so deleting it takes out S4's own 4.250 s and 4000 bytes.
+    list.selectCell(3, soundcol::kName);
+    EXPECT_TRUE(list.deleteCurrent(dialogs));
+    EXPECT_EQ(list.soundTable(), entriesOf(p, {1, 2, 5}));
+    EXPECT_EQ(list.totalLength(), 8750);
+    EXPECT_EQ(list.totalSize(), 8000);
 }
 
 TEST(SoundList, DeleteAllEmptiesListAndDisplays) {
@@ -273,7 +313,8 @@
 }
 
 TEST(SoundList, MovesSwapEntriesAndStopAtTheEnds) {
-    SoundList list = SoundList::FromProject(projectWith(3));
+    const Project p = projectOfUnlikeEntries(3);
+    SoundList list = SoundList::FromProject(p);
     list.selectCell(1, soundcol::kName);
     // The first row cannot move up and the last cannot move down; neither attempt marks the list
     // changed.
@@ -289,6 +330,11 @@
     // Moving works from any column of the selected row, here the length cell.
     EXPECT_TRUE(list.moveUp());
     EXPECT_EQ(names(list), (std::vector<std::string>{"S2.WAV", "S1.WAV", "S3.WAV"}));
+    // The whole entry goes with its name. This is checked here already, because the next move
+    // swaps the same two rows back and could hide a half-done swap.
+    EXPECT_EQ(list.soundTable(), entriesOf(p, {2, 1, 3}));
+    EXPECT_EQ(list.cell(1, soundcol::kSec), "2.250");
+    EXPECT_EQ(list.cell(1, soundcol::kComment), "Comment 2");
     EXPECT_EQ(list.currentRow(), 1);
     EXPECT_EQ(list.highlightedRow(), 1);
     EXPECT_EQ(list.cell(1, soundcol::kNo), "001");
@@ -297,8 +343,25 @@
     EXPECT_TRUE(list.moveDown());
     EXPECT_TRUE(list.moveDown());
     EXPECT_EQ(names(list), (std::vector<std::string>{"S1.WAV", "S3.WAV", "S2.WAV"}));
+    EXPECT_EQ(list.soundTable(), entriesOf(p, {1, 3, 2}));
     EXPECT_EQ(list.currentRow(), 3);
     EXPECT_TRUE(list.changed() && list.tableChanged());
+    // Moves leave the totals alone: 1250 + 2250 + 3250 = 6750 ms and 6000 bytes.
+    EXPECT_EQ(list.totalLength(), 6750);
+    EXPECT_EQ(list.totalSize(), 6000);
+
+    // The numbers behind the totals moved with their entries: deleting the current row 3 takes out
+    // the 2.250 s and 2000 bytes of S2, and deleting row 2 then those of S3.
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(list.deleteCurrent(dialogs));
+    EXPECT_EQ(list.soundTable(), entriesOf(p, {1, 3}));
+    EXPECT_EQ(list.totalLength(), 4500);
+    EXPECT_EQ(list.totalSize(), 4000);
+    list.selectCell(2, soundcol::kName);
+    EXPECT_TRUE(list.deleteCurrent(dialogs));
+    EXPECT_EQ(list.soundTable(), entriesOf(p, {1}));
+    EXPECT_EQ(list.totalLength(), 1250);
+    EXPECT_EQ(list.totalSize(), 1000);
 
     // 255 entries, the most the list holds.
     SoundList full = SoundList::FromProject(projectWith(255));
